The weather tests mostly stop before the values that end up being spoken. The broken-page table compares statuses only and has no case for tomorrow or the day after missing altogether. No forecast runs over the end of a month or year, and the station's cloudiness is never compared. Nothing covers weather added to a phrase already being collected, and few degrees below zero are tried. Please extend the tests to cover these gaps, including humidity missing from the newest station row, so that a wrong value fails a test instead of being read aloud. Existing checks must stay.

The weather kind ends in speech, so a wrong number or a wrong sky text is heard rather than seen. The tests should therefore pin down the values that reach the phrase, not only the codes that say whether reading succeeded. In several places they stop at the code, and I want to close that gap without changing what the program does.

The loop over the forecast pages shows this most clearly. It calls ReadForecast with c.page and compares only forecast.Status with c.status. After the loop, the first page is read again for its values. A page that should give status 0 with particular temperatures could return status 0 with different ones, and the loop would accept it.

The same loop passes a const std::string, which selects the string_view overload of ReadForecast. The header also declares an overload for a page handed over, which is cleaned in place and is documented to give the same result. Cleaning in place can fail in ways that working on a copy cannot, so each case should go through both. I pass std::string(c.page), a temporary, which selects the second overload and leaves the table intact. The status is compared for every case, and the temperatures and sky texts only when the expected status is 0, because the header promises nothing about the arrays of a page that could not be read.

The table also lacks two plain absences. It has today missing with status 4, but no page that simply omits tomorrow or the day after. The header assigns 5 and 6 to those two days when their pieces are not readable, and today's missing piece already counts as unreadable, so 5 and 6 are the matching expectations. In each new page only one day is absent, because I do not want to fix an order of precedence between two faults that nothing states. The comment that explains the statuses has to mention the missing days as well, otherwise it would describe fewer cases than the table holds.

For the values themselves I prefer a separate test to an extra field in the status table. Most rows there describe failures and would carry meaningless temperatures. A small table of spellings with the degrees each one means is easier to read. It holds plain and signed numbers, a number with spaces around it, one inside a tag, and two with line breaks.

Each spelling is placed on today, tomorrow and the day after in turn, while the other two days hold 20. With "<br>-\n1" on tomorrow, the expected temperatures are 20, -1 and 20. A reader that lost the minus would give 20, 1 and 20 with status 0. A check of the status alone would pass that result, while the comparison of the array fails. Keeping 20 on the neighbours also shows that cleaning one value does not spill into the next piece.

The calendar crossing a month or a year is a separate risk. The keys carry day and month without a year, so for 31 December 2026 the three keys are "31. 12. ", "1. 1. " and "2. 1. ". An implementation that raised the day number instead of the date would look for a 32nd of December. I add 30 and 31 December, and 28 February in both 2026 and 2028. The same starting day in February is followed by 1 March in 2026 and by 29 February in 2028.

These pages hold the values 1, 2 and 3 and three different skies, so a swap between days shows in both arrays. I write the keys out as literals instead of building them with ForecastDayKey. Otherwise a wrong key would produce a page that the reader finds by the same mistake, and the test would agree with itself.

In the table of degrees, the rows near its end are 4.5 and 5.5 on the positive side and -1.2 with a minus. The sign and the half-way rounding deserve to be tried together. Under half-to-even rounding, 0.5 and -0.5 both become 0, and the latter must not be spoken with a minus. 1.5 becomes 2. For -2.5 the items are "minus.wav", "2a.wav" and "_stupne.snd". Rounding halves away from zero would make it -3 and ask for another number snippet.

The word after a negative number needs its own rows too. A comparison on the signed value could put every negative number into one group of words. Minus four takes "_stupne.snd" and minus ten takes "_stupnu.snd", so -4.5 and -10 together rule that out. I use only number snippets that the file already expects, so the test assumes no names of its own.

SayWeather is documented as the whole phrase, and AddWeather as the same snippets and pauses joined to a phrase being collected. The honest check is the relation between the two. I take the items of SayWeather, put "_dnes.snd" in front, then build the same phrase with BeginPhrase, AddSnippet, AddWeather and EndPhrase. If AddWeather started a phrase of its own, the leading snippet would be lost.

I choose two inputs for this: an overcast, windy December day, and a July day whose forecast has Status 4. They probably go through the warnings and the spoken error number respectively. Comparing the two functions avoids guessing the snippet names for those branches. The cost is that a mistake common to both functions goes unnoticed here, so this relation complements a literal list of items and cannot replace one. Each case also plays two phrases, which is why I keep it to two.

On the station side, the loop compares the temperature, the humidity and the wind, but not Oblacnost, although the rows carry it. The header describes the reading as the newest row with at most its humidity taken from an older one, so the cloudiness must come from rows[0]. The row stores it as an SQL literal, "'2/8'", so the expected text is that literal without its quotes, 2/8. If the fallback to an older row also took that row's cloudiness, "1/8" would appear and the new check would fail.

Three more station cases complete the fallback. With a NULL humidity in the newest row and 55 in the next, the reading keeps 3.5 degrees and wind 4 and takes 55. With 0, then NULL, then 61, the search has to pass over the NULL to the third row. A NULL temperature in the newest row must give no reading even when the older row has 1.0, because the existing no-temperature case has a single row and cannot show that nothing is borrowed. Every expectation rests on what the headers document or on what neighbouring cases already establish, so the program itself needs no change.

@@ -63,9 +63,9 @@
         int status;
     };
     // Status by case: 1 without the start marker (as on an empty page), 2 without the end marker,
-    // 3 when none of the three days is there, 4 when today is missing or unusable, 5 when
-    // tomorrow's value is no number, 6 when the day after is cut off before its closing quote or
-    // tag end.
+    // 3 when none of the three days is there, 4 when today is missing or unusable, 5 when tomorrow
+    // is missing or its value is no number, 6 when the day after is missing or cut off before its
+    // closing quote or tag end.
     const Case cases[] = {
         {"all three days", Calendar(good), 0},
         {"no start marker", "<span>Jak je</span>" + good + "<div id=\"kalendar-bottom\">", 1},
@@ -74,6 +74,10 @@
         {"other days only", Calendar(Day("1. 12. ", "Jasno", "3") + Day("2. 12. ", "Jasno", "3")),
          3},
         {"today missing", Calendar(Day("8. 12. ", "Jasno", "3") + Day("9. 12. ", "Jasno", "3")), 4},
+        {"tomorrow missing", Calendar(Day("7. 12. ", "Jasno", "3") + Day("9. 12. ", "Jasno", "3")),
+         5},
+        {"day after missing", Calendar(Day("7. 12. ", "Jasno", "3") + Day("8. 12. ", "Jasno", "3")),
+         6},
         {"tomorrow not a number",
          Calendar(Day("7. 12. ", "Jasno", "3") + Day("8. 12. ", "Jasno", "3x") +
                   Day("9. 12. ", "Jasno", "3")),
@@ -110,6 +114,12 @@
         // three days.
         const TForecast forecast = ReadForecast(c.page, today);
         EXPECT_EQ(forecast.Status, c.status) << c.name;
+        // A page handed over is cleaned in its own storage and has to read the same.
+        const TForecast handedOver = ReadForecast(std::string(c.page), today);
+        EXPECT_EQ(handedOver.Status, c.status) << c.name;
+        if (c.status != 0) continue;
+        EXPECT_EQ(handedOver.Teplota, forecast.Teplota) << c.name;
+        EXPECT_EQ(handedOver.Obloha, forecast.Obloha) << c.name;
     }
     // The first page read again for its values: the sign in "+4" is accepted and the day after's
     // sky keeps its full text, comma and all.
@@ -132,6 +142,59 @@
     EXPECT_EQ(forecast.Teplota, (std::array<int, 3>{2, 3, 4}));
 }
 
+TEST(ForecastReader, ValuesAmongTagsSpacesAndSigns) {
+    struct Case {
+        const char* value;
+        int degrees;
+    };
+    // Tags, spaces and line breaks go away before the number is read, so a minus on a line of its
+    // own still belongs to the digits after it.
+    const Case cases[] = {
+        {"12", 12},      {"+4", 4},        {"-2", -2},       {" 7 ", 7},
+        {"<i>9</i>", 9}, {"<BR>3\r\n", 3}, {"<br>-\n1", -1},
+    };
+    const TDateTime today = EncodeDate(2026, 12, 7);
+    const std::string keys[] = {"7. 12. ", "8. 12. ", "9. 12. "};
+    for (const Case& c : cases) {
+        // The value stands at each of the three days in turn; the other two hold 20 and keep it.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::array<int, 3> expected{20, 20, 20};
+            expected[at] = c.degrees;
+            std::string days;
+            for (std::size_t d = 0; d < 3; ++d)
+                days += Day(keys[d], "Jasno", d == at ? c.value : "20");
+            const TForecast forecast = ReadForecast(Calendar(days), today);
+            EXPECT_EQ(forecast.Status, 0) << c.value << " at day " << at;
+            EXPECT_EQ(forecast.Teplota, expected) << c.value << " at day " << at;
+        }
+    }
+}
+
+TEST(ForecastReader, TheThreeDaysCrossAMonthAndAYear) {
+    struct Case {
+        TDateTime today;
+        std::array<std::string, 3> keys;
+    };
+    // The keys are written out, not made by ForecastDayKey, so a wrong key finds no day here.
+    // 2028 is a leap year, 2026 is not.
+    const Case cases[] = {
+        {EncodeDate(2026, 12, 30), {"30. 12. ", "31. 12. ", "1. 1. "}},
+        {EncodeDate(2026, 12, 31), {"31. 12. ", "1. 1. ", "2. 1. "}},
+        {EncodeDate(2026, 2, 28), {"28. 2. ", "1. 3. ", "2. 3. "}},
+        {EncodeDate(2028, 2, 28), {"28. 2. ", "29. 2. ", "1. 3. "}},
+    };
+    const std::array<std::string, 3> skies = {"Jasno", "Mlha", "Polojasno"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys[0] + c.keys[1]);
+        std::string days;
+        for (std::size_t d = 0; d < 3; ++d) days += Day(c.keys[d], skies[d], std::to_string(d + 1));
+        const TForecast forecast = ReadForecast(Calendar(days), c.today);
+        EXPECT_EQ(forecast.Status, 0);
+        EXPECT_EQ(forecast.Teplota, (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(forecast.Obloha, skies);
+    }
+}
+
 TEST(ForecastReader, DayKeys) {
     // Keys carry day and month without leading zeros and without a year, each followed by a dot
     // and a space, as Day writes them into the titles.
@@ -160,6 +223,11 @@
         {-0.4, {"0.wav", "_stupnu.snd"}}, {2.5, {"2a.wav", "_stupne.snd"}},
         {0.6, {"1b.wav", "_stupen.snd"}}, {-1.2, {"minus.wav", "1b.wav", "_stupen.snd"}},
         {4.5, {"4.wav", "_stupne.snd"}},  {5.5, {"6.wav", "_stupnu.snd"}},
+        {0.5, {"0.wav", "_stupnu.snd"}},  {-0.5, {"0.wav", "_stupnu.snd"}},
+        // Below zero the word is that of the number without its minus.
+        {1.5, {"2a.wav", "_stupne.snd"}}, {-2.5, {"minus.wav", "2a.wav", "_stupne.snd"}},
+        {-4.5, {"minus.wav", "4.wav", "_stupne.snd"}},
+        {-10, {"minus.wav", "10.wav", "_stupnu.snd"}},
     };
     for (const Case& c : cases) {
         // A new phrase per case, so Items holds only that case's snippets.
@@ -215,6 +283,45 @@
                                      "konec.wav"}));
 }
 
+TEST_F(WeatherPhrase, WeatherJoinedToAPhraseBeingCollected) {
+    TForecast readable;
+    readable.Teplota = {10, 6, 4};
+    readable.Obloha = {"Mlha", "Jasno", "Skoro jasno"};
+    TForecast unreadable;
+    unreadable.Status = 4;
+    struct Case {
+        const char* name;
+        double teplota;
+        int vitr;
+        const char* oblacnost;
+        int month;
+        TForecast forecast;
+    };
+    const Case cases[] = {
+        {"overcast and windy in December", -4.5, 30, "8/8", 12, readable},
+        {"forecast not readable in July", 10, 5, "2/8", 7, unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWeatherReading reading;
+        reading.Teplota = c.teplota;
+        reading.Vlhkost = 55;
+        reading.Absolutni = AbsoluteHumidity(55, c.teplota);
+        reading.VitrRychlost = c.vitr;
+        reading.Oblacnost = c.oblacnost;
+        SayWeather(speech, reading, c.month, c.forecast);
+        Items expected = speech.Items();
+        ASSERT_FALSE(expected.empty());
+        // What was collected before the weather stays in front, and the rest is the same phrase.
+        expected.insert(expected.begin(), "_dnes.snd");
+        speech.BeginPhrase();
+        speech.AddSnippet("_dnes.snd");
+        AddWeather(speech, reading, c.month, c.forecast);
+        speech.EndPhrase();
+        EXPECT_EQ(speech.Items(), expected);
+    }
+}
+
 TEST(WeatherPhraseParts, TrendsAndSkySnippets) {
     // The sky text is cut at the comma, lowered and stripped of its accents with the space kept,
     // as "JASNO" and the snippet with "skoro zatazeno" show.
@@ -293,7 +400,26 @@
          0,
          4},
         {"humidity 0 in the only row", {{"3.5", "0", "4", "'2/8'"}}, true, 3.5, 0, 4},
+        {"no humidity in the newest row",
+         {{"3.5", "NULL", "4", "'2/8'"}, {"1.0", "55", "1", "'1/8'"}},
+         true,
+         3.5,
+         55,
+         4},
+        {"humidity 0, then none, from the third row",
+         {{"3.5", "0", "4", "'2/8'"}, {"1.0", "NULL", "1", "'1/8'"}, {"0", "61", "1", "'1/8'"}},
+         true,
+         3.5,
+         61,
+         4},
         {"no temperature", {{"NULL", "50", "4", "'2/8'"}}, false, 0, 0, 0},
+        // An older row lends its humidity, never its temperature.
+        {"no temperature in the newest of two rows",
+         {{"NULL", "50", "4", "'2/8'"}, {"1.0", "55", "1", "'1/8'"}},
+         false,
+         0,
+         0,
+         0},
         {"temperature not a number", {{"'n/a'", "50", "4", "'2/8'"}}, false, 0, 0, 0},
         // Values no air can have are no reading.
         {"temperature of 1.7e308", {{"1.7e308", "50", "4", "'2/8'"}}, false, 0, 0, 0},
@@ -321,6 +447,9 @@
         EXPECT_DOUBLE_EQ(reading.Teplota, c.teplota);
         EXPECT_DOUBLE_EQ(reading.Vlhkost, c.vlhkost);
         EXPECT_EQ(reading.VitrRychlost, c.vitr);
+        // The cloudiness is the newest row's as well: its SQL literal without the quotes.
+        const std::string literal = c.rows[0].oblacnost;
+        EXPECT_EQ(reading.Oblacnost, literal.substr(1, literal.size() - 2));
         // Absolutni follows the final humidity, so a reading left at 0 % expects
         // AbsoluteHumidity(0, t).
         EXPECT_DOUBLE_EQ(reading.Absolutni, AbsoluteHumidity(c.vlhkost, c.teplota));
